Several upload store tests check only the answer a call gives, not what the store still holds afterwards. A refused delete or a conflicting reuse of an id could damage the stored image unnoticed. An upload could prune only some of the expired images, and opening could silently pass over a valid file with an upper-case digest. In all four situations the tests would still pass. Please make them also check the files and listed images that remain, so that such a regression fails where it happens. The store's behaviour must not change, and the existing checks must stay as strict.

The weakness is the same in four tests: they look at the result of a call and stop there, although the call is also supposed to leave particular files and records in place or take them away. The clearest case is the delete test. It refuses a delete by account "43" of ID(1) and a delete by "42" of ID(9), and for both it compares only the error text. The next step is a successful delete of ID(1) by its owner, which seems to prove that the image survived the refusals, but it does not.

That later delete proves little because Delete accepts a file that has already gone, which the same test relies on for ID(2). Suppose a faulty store answered "43" with "upload unavailable for this account" but had already unlinked the file of ID(1). Under the present lines the error text matches, the owner's delete succeeds, and Exists(ID(1)) is false as expected, so the test passes. With the new lines, Exists(ID(1)) is checked inside the loop straight after the refusal, where it is false and the test fails. I also check there that ID(2) still exists and that List("42") has two entries.

After the owner's delete I want the opposite guarantee, that nothing else went with it. The listing must then hold exactly one image, and its id must be ID(2). The manual removal of ID(2)'s file currently ignores its return value. std::filesystem::remove returns false when there was nothing to remove, so asserting on it shows that the file was still there, and that the final delete really meets a file which has just disappeared.

The conflict test has a similar gap. It compares the repeated upload's expiry and size with the first answer, then expects "upload identity conflict" for other uses of the id. A store that rewrote the file before noticing the conflict would give the same answers. I read the file right after the first upload, before the clock moves, and compare it after the repeat and after each conflict. Reading it before the repeat matters, because a repeat that wrote a new expiry into the stored record while still answering the old one would otherwise become the reference. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, since the file is binary and a failure would print it in full.

The bytes alone do not cover the records in memory, so after each conflict I also check the listings. Account "43" must have no image, and "42" must have one, with type "image/png" and the first expiry. These checks sit inside the loop, so SCOPED_TRACE names the conflicting use that caused the damage.

The pruning check looks only at ID(0). Suppose a store removed just that one expired image, enough to make room for the new upload. The present check passes because ID(0) is gone. The new lines count the files that remain among ids 0 to 1023, so this faulty store gives left = 1023 instead of 0. I count rather than assert on each id, because a broken prune would otherwise print a failure for every leftover file. I also check that the new image, ID(5000), is on disk and is the one image listed for "99". The expected result follows from the store's own rule that expired images are pruned at the next upload.

The last case opens a directory whose record has an upper-case digest and an extra member, and asks only that Open succeeds. A store that skipped such a file without an error would satisfy that. The new lines keep the requirement through MustOpen, which already reports the error text, and then expect one listed image with id ID(1), size n and expiry later. The clock does not move between planting the file and listing it, so the image cannot have expired by then.

I considered a fixture helper that compares the whole directory with an expected set, but the four situations need different facts, and explicit checks next to each call say more when they fail. I use only what the fixture already offers, namely Exists, Path, MustOpen and ReadFile, together with the store's List. The new expectations all describe what the store already promises, so they should hold without any change to it.

@@ -214,11 +214,14 @@
   std::string png = testing::RampPng(8, 8);
   auto first = Put(*store, "42", ID(1), "image/png", png);
   ASSERT_TRUE(first);
+  // Neither the repeat nor a conflict may touch the file as the first upload left it.
+  const std::string kept = testing::ReadFile(Path(ID(1)));
   clock_.Advance(1h);
   auto again = Put(*store, "42", ID(1), "image/png", png);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->expires, first->expires);
   EXPECT_EQ(again->bytes, first->bytes);
+  EXPECT_TRUE(testing::ReadFile(Path(ID(1))) == kept) << "the repeat changed the stored file";
 
   struct Case {
     const char* what;
@@ -233,6 +236,12 @@
     auto item = Put(*store, c.owner, ID(1), c.mime, c.data);
     ASSERT_FALSE(item);
     EXPECT_EQ(item.error().Text(), "upload identity conflict");
+    EXPECT_TRUE(testing::ReadFile(Path(ID(1))) == kept) << "the conflict changed the stored file";
+    EXPECT_TRUE(store->List("43").empty());
+    auto listed = store->List("42");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].type, "image/png");
+    EXPECT_EQ(listed[0].expires, first->expires);
   }
 }
 
@@ -305,7 +314,12 @@
   // Once they expire, the next upload prunes them and fits.
   clock_.Advance(1s);
   EXPECT_TRUE(Put(*store, "99", ID(5000), "image/png", png));
-  EXPECT_FALSE(Exists(ID(0)));
+  // All of them go, not just enough to make room for one image.
+  int left = 0;
+  for (int n = 0; n < 1024; ++n) left += Exists(ID(n)) ? 1 : 0;
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(Exists(ID(5000)));
+  EXPECT_EQ(store->List("99").size(), 1u);
 }
 
 // List puts the soonest expiry first. An expired image is hidden at once, but its file is deleted
@@ -375,11 +389,20 @@
     auto r = Delete(*store, owner, id);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "upload unavailable for this account");
+    // Checked here because Delete accepts a missing file: the owner's own delete below would
+    // succeed even if this refusal had removed the image.
+    EXPECT_TRUE(Exists(ID(1)));
+    EXPECT_TRUE(Exists(ID(2)));
+    EXPECT_EQ(store->List("42").size(), 2u);
   }
   ASSERT_TRUE(Delete(*store, "42", ID(1)));
   EXPECT_FALSE(Exists(ID(1)));
+  // The owner's other image stays.
+  auto listed = store->List("42");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, ID(2));
   // A file already gone is fine.
-  std::filesystem::remove(Path(ID(2)));
+  ASSERT_TRUE(std::filesystem::remove(Path(ID(2))));
   // Deleting still succeeds and drops the record when the file was already removed by hand.
   ASSERT_TRUE(Delete(*store, "42", ID(2)));
   EXPECT_TRUE(store->List("42").empty());
@@ -481,7 +504,14 @@
   std::string json = header(ID(1), url, "image/png", n, later, "42", upper);
   // Drops the closing brace to add one more member. The store ignores members it does not know.
   WriteStored(ID(1), png, later, "42", json.substr(0, json.size() - 1) + R"(,"extra":[1]})");
-  EXPECT_TRUE(Open());
+  // The image must be loaded too: a file passed over in silence would also let Open succeed.
+  auto store = MustOpen();
+  ASSERT_TRUE(store);
+  auto listed = store->List("42");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, ID(1));
+  EXPECT_EQ(listed[0].bytes, n);
+  EXPECT_EQ(listed[0].expires, later);
 }
 
 TEST_F(OpenTest, FullDirectoryOfPendingFilesIsCleared) {
